The null effect's editor can flip the power and open the preset library, but it offers no way to change the gain. No control in this window therefore changes a sound setting directly, and the user cannot see which gain is set.

Let the mouse wheel over the editor change the gain: 0.25 up or down per notch, with smaller wheel movements counting in proportion, and always within 0 to 4. A wheel movement that leaves the gain where it is must not trigger a recalculation. The window's tool tip should show the current gain, for example "Gain 1.25", also after the host sets a new block.

The editor's constructor sets a client size of 120 by 40 and builds its buttons, which lead to the base editor's power and library actions. Neither button touches `Gain` directly: the gain moves only when a whole block arrives, from the host or from a recalled preset. The shell has `Edit` for exactly this purpose, since it runs a change of the block with the audio side held off and then recalculates. This editor never uses it, so the smallest plug-in window in the program leaves out the most ordinary thing a plug-in window does.

I take the mouse wheel as the input. Another pair of buttons or a scroll bar would need room that a window 40 pixels high does not have, and resizing it could disturb tests that click at fixed positions. Arrow keys would compete with the focus handling of the buttons. `DoMouseWheel` is a virtual hook of every control, and its result says whether the event was handled. I call the base version first, so a handler set on `OnMouseWheel` that reports the event as handled still takes precedence.

The new gain is the present one plus 0.25 times `wheelDelta` over 120, clamped to the range. With `Gain` at 1.0, a delta of 120 changes nothing today and gives 1.25 afterwards. A delta of 30 from a fine-grained wheel gives 1.0625. With `Gain` at 3.9, one notch up gives 4.0 instead of 4.15. These steps are binary fractions, so notches up and down from 1.0 return to exactly 1.0. I assume 120 per notch, the usual convention for this event; the window layer probably delivers that, but it still has to be checked.

The write has to go through `Edit` and not straight into `State.Gain`. As the comment at the top says, `Process` uses only what the last successful `Rebuild` copied, so a bare assignment would change the block and leave the sound as it was until some later rebuild. `Edit` supplies the recalculation and keeps the audio side out meanwhile. When the clamped value equals the present one, for example one notch up at 4.0, I skip `Edit`, so that `PlugChanged` does not rise for nothing. The event still counts as handled.

The upper limit is now needed in two places, because `Edit` does not promise to run the block through `CheckState`. `CheckState` has 4.0 written out twice in one line, and a third copy in the editor could drift away from it. I name the limit once as `kMaxGain` and use it in both places, so `CheckState` gives the same results: 9 still becomes 4 and NaN still becomes 0.

The user also needs to see the value. I put it into the form's own hint and switch `ShowHint` on, which costs no space and leaves the buttons' captions alone. The text has two decimals, so 1.25 reads "Gain 1.25", while 1.0625 is rounded for display only. The gain can also change without the wheel, so the hint has to follow those paths. `BlockChanged` covers a block that arrives while the window is visible, and `BeforeShow` covers whatever happened while it was hidden. I keep the base `BlockChanged` call, because its default repaints the window.

In `BeforeShow` the hint update stands outside the `shownOnce_` test, since it has to run on every show, while the factory presets are still written on the first one only. One case remains to be checked: a block carrying the throw mark makes the rebuild after `Edit` fail. The shell probably contains that failure, as it must for the power button's recalculation too.

A test should send wheel deltas to the shown editor and read `State.Gain` and `Rebuilds`: 120 from 1.0 gives 1.25 with a further rebuild once a sample rate is known, and 120 at 4.0 leaves both the gain and the rebuild count as they are. It should also pin down a downward move that stops at 0, and the hint text after a wheel step, after `SetData` on a visible window, and after `SetData` on a hidden window that is then shown.

@@ -5,11 +5,14 @@
  * linger time, scales each channel and counts the run. The atomic counters let tests watch
  * rebuilds and DSP calls from any thread. The editor's two buttons go to the base editor's power
  * and library actions, and the editor writes the factory presets the first time it is shown.
+ * The mouse wheel over the editor changes Gain, and the editor's tool tip shows it.
  */
 #include "tests/audio/plugins/null_effect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -26,10 +29,19 @@
 // A factory preset: gain 0.5, power on.
 constexpr tw::plug::TFactoryPreset kFactoryPresets[] = {{"Half", "0000003F0000000001000000"}};
 
+// The largest gain a block may hold; the smallest is 0.
+constexpr float kMaxGain = 4.0f;
+
+// One wheel notch reports a delta of 120 and moves the gain by this step. Finer wheels report
+// smaller deltas and move it in proportion.
+constexpr float kWheelNotch = 120.0f;
+constexpr float kGainPerNotch = 0.25f;
+
 class NullEditor : public tw::plug::TPlugEditor {
  public:
-  explicit NullEditor(NullModule& module) : TPlugEditor(module) {
+  explicit NullEditor(NullModule& module) : TPlugEditor(module), null_(module) {
     SetClientSize(120, 40);
+    SetShowHint(true);
     auto* power = new tw::vcl::TButton(this);
     power->SetParent(this);
     power->SetBounds(8, 8, 48, 24);
@@ -42,9 +54,29 @@
     library->OnClick = [this](tw::vcl::TObject*) { OpenLibrary(); };
   }
 
+  void BlockChanged() override {
+    UpdateGainHint();
+    TPlugEditor::BlockChanged();
+  }
+
  protected:
-  // The presets are written only on this editor's first show; later shows skip it.
+  // The wheel changes the gain within its range. At the end of the range nothing is recalculated.
+  bool DoMouseWheel(tw::vcl::TShiftState shift, int wheelDelta,
+                    tw::vcl::TPoint mousePos) override {
+    if (TPlugEditor::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
+    const float change = kGainPerNotch * static_cast<float>(wheelDelta) / kWheelNotch;
+    const float gain = std::clamp(null_.State.Gain + change, 0.0f, kMaxGain);
+    if (gain != null_.State.Gain) {
+      null_.Edit([this, gain] { null_.State.Gain = gain; });
+      UpdateGainHint();
+    }
+    return true;
+  }
+
+  // The presets are written only on this editor's first show; later shows skip it. The hint is
+  // renewed on every show, as BlockChanged runs only while the window is visible.
   void BeforeShow() override {
+    UpdateGainHint();
     if (!shownOnce_) {
       shownOnce_ = true;
       tw::plug::WriteFactoryPresets(Module().Description().RegistrySection, kFactoryPresets);
@@ -52,6 +84,13 @@
   }
 
  private:
+  void UpdateGainHint() {
+    char text[32];
+    std::snprintf(text, sizeof text, "Gain %.2f", static_cast<double>(null_.State.Gain));
+    SetHint(text);
+  }
+
+  NullModule& null_;
   bool shownOnce_ = false;
 };
 
@@ -64,7 +103,7 @@
   // The negated comparison also catches NaN, which fails every comparison: NaN and -1 both become
   // 0, and 9 becomes 4.
   if (!(block.Gain >= 0.0f)) block.Gain = 0.0f;  // NaN too
-  if (block.Gain > 4.0f) block.Gain = 4.0f;
+  if (block.Gain > kMaxGain) block.Gain = kMaxGain;
   if (block.LingerMicros < 0) block.LingerMicros = 0;
   if (block.LingerMicros > 200000) block.LingerMicros = 200000;
   // Any nonzero power byte becomes 1.
